A `refers` rule can end in `except <n>...` to name the numbers that stand for no id, but a `unique` rule has no such ending. A field that holds an optional id, with 0 for none, therefore cannot be checked for uniqueness: the second row with 0 fails as a repeat, and adding `except 0` makes the line "not a rule". Let `unique` rules take the same `except <n>...` ending. Rows that hold one of those numbers may share it, while any other repeat still fails. Existing rules must keep their results and messages.

A `unique` line is accepted today only when it has exactly four words: the rule name, the table, the list and the field. `CheckUnique` then puts the integer of each row into `seen` and fails as soon as `emplace` reports that the value is already there. Every integer counts the same, so the check has no notion of a number that means "nothing here".

The `refers` rule does have that notion. It collects the numbers after `except` into a set called `none` and passes it to `CheckRefers`. The two rules therefore disagree about the same kind of field. If a table writes 0 for a missing id, a `refers` rule can say so, but a `unique` rule on that very field cannot. The author has to drop the uniqueness check, and then two rows that claim the same real id go unnoticed.

Take a list `quests` in `Quests.json` whose rows hold 0, 5 and 0 in `itemId`. With `unique Quests.json quests itemId`, the present code stops with "Quests.json: quests row 3 repeats the itemId 0 of row 1". If the author adds `except 0`, the line has six words, matches no branch and ends as "references line 1: not a rule", assuming it is the first line. With the change, the six-word form is accepted and both zeros are skipped, so the list passes.

The exception must not hide real repeats. With 0, 5, 0 and 5 in the same field and `except 0`, the new check skips rows 1 and 3, records 5 for row 2, and fails at row 4 with "row 4 repeats the itemId 5 of row 2". The row numbers stay right because `seen` stores the index of the row in the list and not a count of the rows that were recorded.

I reuse the word `except` because it already carries this meaning in the rules text, and an author who knows it from `refers` can guess it here. Treating 0 as "none" without being told would be shorter, but it would silently loosen existing `unique` rules on fields where 0 is an ordinary id. Letting a row leave the field out would be another way to say "none", but such a row is refused with "has no number", and I want to keep that refusal. A forgotten field should not look like a deliberate none.

The loop that reads the numbers sits inside the `refers` branch. Copying it into the `unique` branch would give two places that have to agree on what a number is and on the wording of the message. I move it into a helper, `ReadExcept`, which starts at a given word, fills `none` and reports the first word that `ParseInteger` refuses. The `refers` branch calls it with `next + 1`, the position where its own loop starts now, and the message keeps the form "'x' is no number" behind the line number. `refers` rules thus give the same results as before.

The helper also has to cope with a rule that has no exceptions. A four-word `unique` line calls it with position 5, which is past the end, so the loop body does not run and `none` stays empty. An empty `none` skips no row, so plain `unique` rules behave exactly as they do today. A `refers` rule without `except` relies on the same property, since `next + 1` is then past the end as well.

For malformed lines I keep the present answer where it still fits. A `unique` rule that ends in a bare `except` has five words and remains "not a rule", and so does one with some other word in the fifth position. The condition therefore asks for more than five words and for `except` as the fifth. The comment above the branches speaks only of a wrong number of words, so it needs to mention the fifth word too. A line such as `except none` does get a new message, "'none' is no number", which points at the offending word.

Inside `CheckUnique` the test against `none` belongs after the refusal of rows without a number and before the `emplace`. An excepted value then never enters `seen`, and a row still has to hold an integer to be excused. The value would now be read in three places, so I give it a local name, `id`, and use that for the lookup, the `emplace` and the message.

Tests should pin down that repeated zeros pass with `except 0` and fail without it, and that a repeated 5 still fails with the right two rows named. They should also cover several numbers after `except`, a row without the field, a bare `except`, and a word there that is no number. One `refers` rule with a bad number after `except` is worth having too, because that path now goes through the helper. The header's description of the rules text probably deserves the same optional ending later; until then the comment at the branch states the syntax.

@@ -115,6 +115,24 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the numbers that follow an "except" into none, from the word at first to the end of the
+// rule. A first past the end reads nothing and succeeds.
+bool ReadExcept(const std::vector<std::string>& word, size_t first, const std::string& where,
+                std::set<long long>& none, std::string& error)
+{
+    for (size_t i = first; i < word.size(); ++i)
+    {
+        long long id = 0;
+        if (!ParseInteger(word[i], id))
+        {
+            error = where + "'" + word[i] + "' is no number";
+            return false;
+        }
+        none.insert(id);
+    }
+    return true;
+}
+
 // The ids a field's value names: a number, the numbers of a list, the keys
 // of a map. False for any other value.
 bool NamedIds(const Json& value, std::vector<long long>& ids)
@@ -153,8 +171,9 @@
     return false;
 }
 
-// Fails at the first row that lacks an integer in the field or repeats an earlier one.
-bool CheckUnique(Tables& tables, const FieldPath& path, std::string& error)
+// Fails at the first row that lacks an integer in the field or repeats an earlier one. The numbers
+// in none may repeat, but a row still has to hold one of them to be excused.
+bool CheckUnique(Tables& tables, const FieldPath& path, const std::set<long long>& none, std::string& error)
 {
     const Json* rows = tables.Rows(path, error);
     if (rows == nullptr)
@@ -168,13 +187,16 @@
             error = path.table + ": " + path.list + " row " + std::to_string(i + 1) + " has no number " + path.field;
             return false;
         }
+        const long long id = value->get<long long>();
+        if (none.contains(id))
+            continue;
         // emplace leaves an existing entry alone and returns it, which gives the message the
         // earlier row: ids 5, 7, 5 report that row 3 repeats the 5 of row 1.
-        const auto [previous, added] = seen.emplace(value->get<long long>(), i);
+        const auto [previous, added] = seen.emplace(id, i);
         if (!added)
         {
             error = path.table + ": " + path.list + " row " + std::to_string(i + 1) + " repeats the " + path.field +
-                    " " + std::to_string(value->get<long long>()) + " of row " + std::to_string(previous->second + 1);
+                    " " + std::to_string(id) + " of row " + std::to_string(previous->second + 1);
             return false;
         }
     }
@@ -275,9 +297,17 @@
             continue;
         const std::string where = "references line " + std::to_string(lineNumber) + ": ";
         bool passed = false;
-        // A known rule with the wrong number of words matches no branch and ends as "not a rule".
-        if (word[0] == "unique" && word.size() == 4)
-            passed = CheckUnique(tables, {word[1], word[2], word[3]}, error);
+        // A known rule with the wrong number of words matches no branch and ends as "not a rule",
+        // and so does a unique rule whose fifth word is not "except".
+        if (word[0] == "unique" && (word.size() == 4 || (word.size() > 5 && word[4] == "except")))
+        {
+            // unique <table> <list> <field> [except <n>...]: as in refers, the numbers after
+            // "except" stand for none, so any number of rows may hold them.
+            std::set<long long> none;
+            if (!ReadExcept(word, 5, where, none, error))
+                return false;
+            passed = CheckUnique(tables, {word[1], word[2], word[3]}, none, error);
+        }
         else if (word[0] == "resource" && word.size() == 4)
             passed = CheckResources(tables, source, {word[1], word[2], word[3]}, error);
         else if (word[0] == "refers" && word.size() >= 7)
@@ -300,18 +330,9 @@
                 error = where + "a target is three words, and \"except\" takes numbers";
                 return false;
             }
-            // Without "except" next equals the word count, so the loop does not run and none stays
-            // empty.
-            for (size_t i = next + 1; i < word.size(); ++i)
-            {
-                long long id = 0;
-                if (!ParseInteger(word[i], id))
-                {
-                    error = where + "'" + word[i] + "' is no number";
-                    return false;
-                }
-                none.insert(id);
-            }
+            // Without "except" next equals the word count, so nothing is read and none stays empty.
+            if (!ReadExcept(word, next + 1, where, none, error))
+                return false;
             passed = CheckRefers(tables, {word[1], word[2], word[3]}, targets, none, error);
         }
         else
